EditorViewState sends out its change signals while it is still halfway through a change. When the tool changes, when the marks change, and when editing a mark's text begins, a listener to the first signal can still read state that is about to be dropped, or miss state that is about to be set. saveText also reads its text argument after it has announced that the entry closed, when the text's owner may already be gone. Listeners should see the finished view state from the first signal on, and saving should not depend on what they do. Signal order should stay as it is.

Several operations in this class change more than one value, and they do it by calling the public setters one after another. Each setter stores its value and emits at once. With direct connections a listener therefore runs in the middle of the operation, between the first value and the last. The fault is in this interleaving, because the values are correct by the time each function returns.

toolChanged shows the problem most plainly. Its comment says that the step path has no signal and is reset before the setters below can notify listeners. But setSelectedMark(std::nullopt) stands above that comment, and it emits selectedMarkChanged whenever a mark was selected. The concern is right, but the first signal escapes it. Suppose mark 0 is selected and the step path is active at index 0. On a tool change today, a listener to selectedMarkChanged finds an empty selection, while stepPath().active still holds index 0 and any drag is still in place.

marksChanged has the more dangerous version. Take three marks, with mark 2 both selected and being dragged, and an undo that leaves two marks. Today the selection is cleared first and selectedMarkChanged goes out while moving() still holds index 2, although model().marks() now has size 2. A listener that looks up marks()[moving()->index] at that moment reads past the end. The next signal, inProgressChanged, has the same flaw, because setMoving(std::nullopt) runs only after it.

With the new order, the same undo empties the selection, the mark in progress and the drag first. Only then do selectedMarkChanged, inProgressChanged and movingChanged go out, in the sequence they have today. Whichever signal a listener hears first, it finds all three values empty, and no index in them points past the two remaining marks.

The smallest remedy would be to move the step path reset up one line and clear moving_ before inProgress_. That only picks which half-finished state a listener sees, since inProgress_ would then remain set during movingChanged. Blocking signals around the setters would not work either: the notifications would be lost, and I would still have to record which ones to send afterwards. Storing everything first and then emitting is the direct solution.

For that I need to know which values really held something, because the setters stay silent when an empty value is cleared, and that must remain so. A small file-local template can empty an optional and return whether it was set, and a small struct can carry the three answers. A free function can then emit the matching signals, since Qt signals are public member functions. This keeps the class declaration untouched and lets both handlers share one emission order.

The conditions in marksChanged keep their meaning. A selection is dropped only when its index is at or beyond the number of marks. A drag survives while its index is in range and the mark there equals original, and a mark being drawn without a drag is left alone. The early return for a surviving drag has to go, however: a dropped selection would otherwise never be announced, since its signal now waits until the end. Inverting the test and always reaching the announcement handles that.

editText has the same shape in the other direction. It selects the mark, which may emit selectedMarkChanged, and only then builds the text entry. With no selection and a call to editText(1) on two marks, a listener today sees selectedMark() equal to 1 and textEntry() still empty. In the new form both are stored first, so that listener already finds the entry for index 1, and textEntryChanged follows.

There is a second benefit in editText. It holds a reference to the model's marks and reads marks[index] after the selection signal, so a listener that undoes a mark at that point could invalidate an index that was checked moments earlier. Reading the mark before any signal removes that window. The selection signal must still be skipped when the mark is already selected, so I compare before assigning. The entry's signal can be unconditional, because every entry gets a fresh id and so always differs from a pending one.

saveText is a related case that concerns its argument. It copies the entry because clearing textEntry_ would destroy it, yet it assigns mark.text = text after setTextEntry(std::nullopt) has emitted textEntryChanged. The text sheet is open only while the entry is set, so listeners probably close it on that signal. text is a const reference, and if it refers to a string owned by the sheet, it may dangle by the time it is read. I still have to check how the window owns that string, but this function should not rely on it.

The fix is to write the text into the copied entry before the entry is cleared. I keep a copy and do not move out of textEntry_, because a caller could pass the text held by the entry itself, and a move would empty it before it is read. The close signal still goes out before the model is written, so the replace or add, and the history signal it triggers, come after textEntryChanged as they do now.

One consequence for reentrant listeners deserves mention. If a listener to selectedMarkChanged starts a new drag while the tool is changing, the later setters wipe it today; in the new order it stays, since the clearing is already done. The remaining signals may then arrive once more than strictly needed. That is harmless, because they carry no value and listeners read the current state.

Tests should connect to the signals and inspect the state inside the handlers, since the state after the call is the same either way. One case selects and drags the last mark, undoes its addition, and checks in every handler that selectedMark, inProgress and moving are empty. Another changes the tool with a step path active and checks it is already reset in selectedMarkChanged. A third checks that editText has its entry in place by selectedMarkChanged, and a last one clears the string passed to saveText from a textEntryChanged handler and expects the typed text in the model.

@@ -1,14 +1,46 @@
 /*
  * Holds the editor's transient state and announces changes by signal, mostly skipping a value
  * equal to the current one. The model's tool and history signals lead to toolChanged and
- * marksChanged, which drop state that no longer applies. Text editing runs from editText, which
+ * marksChanged, which drop state that no longer applies. Values of this class that change
+ * together are all set before the first of their signals. Text editing runs from editText, which
  * opens an entry, to saveText, which closes it and writes to the model.
  */
 #include "review/editorviewstate.h"
 
 #include "review/editormodel.h"
 
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// What a change of the tool or of the marks has ended.
+struct Dropped {
+    bool selection = false;
+    bool inProgress = false;
+    bool moving = false;
+};
+
+// Empties the value without a signal; returns whether it held anything.
+template <class T>
+bool drop(std::optional<T>& value)
+{
+    return std::exchange(value, std::nullopt).has_value();
+}
+
+// Emits the signals of the dropped values. Called once all of them are empty.
+void announce(EditorViewState& state, const Dropped& dropped)
+{
+    if (dropped.selection)
+        emit state.selectedMarkChanged();
+    if (dropped.inProgress)
+        emit state.inProgressChanged();
+    if (dropped.moving)
+        emit state.movingChanged();
+}
+
+} // namespace
 
 EditorViewState::EditorViewState(EditorModel& model, bool showOCR, QObject* parent)
     : QObject(parent), model_(&model), showOCR_(showOCR)
@@ -72,52 +104,56 @@
     const auto& marks = model_->marks();
     if (index >= marks.size())
         return;
-    setSelectedMark(index);
-    // The fresh id makes this entry differ from a pending one, so setTextEntry announces it even
-    // for the same mark.
-    setTextEntry(EditorTextEntry{QUuid::createUuid(), marks[index],
-                                 MarkupSelection{index, marks[index], std::nullopt}});
+    // Both values are set, and the mark is read, before a listener can run.
+    const bool selectionChanged = selectedMark_ != index;
+    selectedMark_ = index;
+    textEntry_ = EditorTextEntry{QUuid::createUuid(), marks[index],
+                                 MarkupSelection{index, marks[index], std::nullopt}};
+    if (selectionChanged)
+        emit selectedMarkChanged();
+    // The fresh id makes this entry differ from a pending one, so it is announced even for the
+    // same mark.
+    emit textEntryChanged();
 }
 
 void EditorViewState::saveText(const QString& text)
 {
     if (!textEntry_)
         return;
-    // Copied because clearing the entry on the next line would destroy what is still needed below.
-    const EditorTextEntry entry = *textEntry_;
+    // The entry and the text are copied before the entry is cleared: that destroys the entry, and
+    // a listener may then destroy the owner of `text`.
+    EditorTextEntry entry = *textEntry_;
+    entry.mark.text = text;
     setTextEntry(std::nullopt);
-    Markup mark = entry.mark;
-    mark.text = text;
     if (entry.selection)
-        model_->replace(entry.selection->index, entry.selection->original, std::move(mark));
+        model_->replace(entry.selection->index, entry.selection->original, std::move(entry.mark));
     else
-        model_->add(std::move(mark));
+        model_->add(std::move(entry.mark));
 }
 
 void EditorViewState::toolChanged()
 {
-    setSelectedMark(std::nullopt);
-    // The step path has no signal, so it is reset before the setters below can notify listeners.
+    // The step path has no signal, so it is reset before any listener is notified.
     stepPath_ = StepPathDrawing{};
-    setInProgress(std::nullopt);
-    setMoving(std::nullopt);
+    announce(*this, Dropped{drop(selectedMark_), drop(inProgress_), drop(moving_)});
 }
 
 void EditorViewState::marksChanged()
 {
     const auto& marks = model_->marks();
+    Dropped dropped;
     // Only the range is checked: with two marks left, index 2 is dropped and index 1 stays
     // selected.
     if (selectedMark_ && *selectedMark_ >= marks.size())
-        setSelectedMark(std::nullopt);
-    if (moving_) {
-        // A drag survives while its index still holds the original mark. A mark being drawn, with
-        // no moving_ set, is left alone.
-        if (moving_->index < marks.size() && marks[moving_->index] == moving_->original)
-            return;
-        setInProgress(std::nullopt);
-        setMoving(std::nullopt);
+        dropped.selection = drop(selectedMark_);
+    // A drag survives while its index still holds the original mark. A mark being drawn, with
+    // no moving_ set, is left alone.
+    if (moving_ && (moving_->index >= marks.size() || marks[moving_->index] != moving_->original)) {
+        dropped.inProgress = drop(inProgress_);
+        dropped.moving = drop(moving_);
     }
+    // Only now, so that no listener finds an index whose mark is gone.
+    announce(*this, dropped);
 }
 
 } // namespace kelvaro
